The voiding tests do not check that the smallest and largest accepted year, series, note number and justification length pass, nor that a year or number just above its range is refused. Cover these limits, so that a bound off by one cannot slip through.

The rows around the zero case exercise the refusals of NfeVoidingXml::write with values that are mostly well clear of the valid range or only on one side of it. A first number of 0 is refused, and so is a justification of 256 characters, but no check shows that 1 or 255 is accepted. NfeVoidingXml documents years 2000 to 2099, series 0 to 999, numbers 1 to 999999999 and justifications of 15 to 255 characters, so a bound that becomes too strict by one would break a legitimate request without failing a test.

I want both sides of these limits pinned. For the refusals, the existing table is the right place, because each row changes one field of a valid request and compares the whole message. Setting last to 1000000000 leaves first at 7, so the expected message is the numbering one with 7 a 1000000000, in the form that the zero row already uses with 0 a 9. A year of 2100 should give the year message with 2100 in it. The acceptances do not fit that table, since its loop presumably expects an error, so they get a test of their own.

That test puts the low limits into one request and the high limits into another. Combining them keeps it short, and a failure still says which end is wrong. I also compare the id, because the limits are where padding matters most. The low request has year 2000, series 0 and the number 1 at both ends, which must yield 00, 000 and 000000001 twice. The high request yields 99, 999 and 999999999 twice, so every position is filled and nothing is padded.

The justification does not enter the id, so its limits of 15 and 255 characters are covered by write alone. The new test needs no schema package, so plain TEST suits it better than the fixture that the signing test uses. Neither the production code nor the existing expectations have to change.

@@ -71,6 +71,9 @@
         {"reversed range", [](NfeVoidingRequest& r) { r.first = 10; },
          "Inutilização: faixa de numeração inválida (10 a 9)."},
         {"zero", [](NfeVoidingRequest& r) { r.first = 0; }, "Inutilização: faixa de numeração inválida (0 a 9)."},
+        {"ten digits", [](NfeVoidingRequest& r) { r.last = 1000000000; },
+         "Inutilização: faixa de numeração inválida (7 a 1000000000)."},
+        {"next century", [](NfeVoidingRequest& r) { r.year = 2100; }, "Inutilização: ano inválido (2100)."},
         {"short reason", [](NfeVoidingRequest& r) { r.justification = QStringLiteral("   falha       "); },
          "Inutilização: a justificativa deve ter de 15 a 255 caracteres."},
         {"long reason", [](NfeVoidingRequest& r) { r.justification = QString(256, u'x'); },
@@ -86,6 +89,26 @@
         // A refusal must leave no partial XML that a caller could sign by mistake.
         EXPECT_TRUE(built.xml.isEmpty());
     }
+}
+
+TEST(NfeVoidingXmlIdTest, AcceptsTheLimitsThemselves)
+{
+    // The lowest accepted values together, then the highest. The id shows that the low ones are
+    // padded with zeros, the year included, and that the high ones fill their widths.
+    NfeVoidingRequest low = request();
+    low.year = 2000;
+    low.serie = 0;
+    low.first = low.last = 1;
+    low.justification = QString(15, u'x');
+    EXPECT_TRUE(NfeVoidingXml::write(low, NfeLayout::V400).ok());
+    EXPECT_EQ(NfeVoidingXml::id(low), QStringLiteral("ID33001122233300018165000000000001000000001"));
+    NfeVoidingRequest high = request();
+    high.year = 2099;
+    high.serie = 999;
+    high.first = high.last = 999999999;
+    high.justification = QString(255, u'x');
+    EXPECT_TRUE(NfeVoidingXml::write(high, NfeLayout::V400).ok());
+    EXPECT_EQ(NfeVoidingXml::id(high), QStringLiteral("ID33991122233300018165999999999999999999999"));
 }
 
 TEST_F(NfeVoidingXmlTest, SignedVoidingIsValidInBothLayoutsAndVerifies)
